Make the build reject a stage text table that is too short. Today, if a language's title or mission table lists fewer texts than there are stages, the file still compiles and the last entries are null. title() or detail() then returns null for a valid stage, as if that stage did not exist, and the player loses the text without any error. Such a table should stop compilation with a clear message. The number of stages should also be stated once in the code, so that the accepted stage range and the table size cannot drift apart. Lookup results stay as they are today.

Table is an alias for std::array<const std::string*, 10>, and titles() and details() hand out references to such tables. Aggregate initialisation of a std::array rejects too many initialisers but accepts too few, and it value-initialises the rest. For pointers that means null. The comment above titles() already admits this: one entry too few leaves a null pointer at the end, which title() returns as if the stage did not exist.

The null matters because it already has a meaning. title() and detail() return nullptr for a stage outside 1 to 10, and the battle and lobby code tests the returned pointer in an if before using the text. A forgotten entry would therefore raise no error there; the text would simply be skipped. It would also affect only one language's table and probably only the last stage, which is easy to miss when somebody checks the screens by hand.

The second weakness is that the number 10 is written three times: in the array type and in the range check of both lookups. If somebody raises the array size and forgets one check, the new stage has a title but no mission, or the reverse. If somebody raises a check and forgets the array size, the lookup reads past the end of the array. The size, the range and the completeness of the tables are one fact, so I want one constant, kStageCount, to drive all three.

I turn Table into a small class with a variadic constructor that takes one address per stage and compares sizeof...(Texts) with kStageCount in a static_assert. The constructor is deliberately not explicit, so a table written as a braced list after an equals sign can still be initialised that way. The existing tables should then compile without being touched, which the build has to confirm. Because the parameters are declared as const Texts*, a literal nullptr cannot be deduced either, so nobody can fill a gap with a placeholder null.

The alternative I considered is to keep the std::array, make each table constexpr and put a static_assert after it. That works, but it repeats the check for every table, and a table for a new language would be unprotected until its author remembered to add one. With the check in the constructor, it is impossible to create a Table without passing it. A runtime assertion would be weaker still, since it fires only when the affected language is requested.

The range check moves into forStage(), next to the array it protects, and both lookups call it. The test must stay before the subtraction and the cast to size_t, so I keep it first and move its comment with it. One detail of the order changes: the language's table is now chosen before the stage is tested. That has no visible effect, because choosing a table only returns a reference and does not depend on the stage.

For title(3, "Korean"), the present code passes the check and reads index 2, which is stage_mission_Title3; forStage(3) reads the same index 2 and returns the same pointer. For stage 11, the present check returns nullptr because 11 is greater than 10, and the new check does so because 11 is greater than kStageCount. The difference appears with a table of nine addresses: today it compiles and stage 10 gives null, while with the constructor it stops the build with the static_assert's message. The check only counts entries, so two stages listed in the wrong order would still compile, and the order remains the author's responsibility.

A test cannot easily cover a compile error, but it can pin the results around the move: stages 1 and 10 return a text from both functions in the four text languages and in one fallback language such as "Dutch", and stages 0, -1 and 11 return null from both. The comment above titles() describes the old hazard and the old list of places to change for a new stage, so I rewrite it. The comment at the top of the file should also say that an incomplete table does not compile, since that is what justifies telling callers to check for null only because of the stage.

@@ -4,7 +4,8 @@
  * functions gather their addresses into one table of ten for each language, and title() and
  * detail() pick a table and then an entry. Stages count from 1 and table entries from 0. A stage
  * outside 1 to 10 gives null, while a language without texts here gives English, so callers need a
- * null check only for the stage.
+ * null check only for the stage. A table that does not name one text for each of the ten stages does
+ * not compile.
  */
 #include "rules/DescriptionMessage.h"
 
@@ -170,12 +171,36 @@
 
 namespace {
 
-using Table = std::array<const std::string*, 10>;
-
-// Picks the title table of a language. The table type has exactly ten entries: one too many does
-// not compile, but one too few leaves a null pointer at the end, which title() would return as if
-// the stage did not exist. Adding a stage therefore means changing the array size, all four tables
-// here and in details(), and the upper bound in both lookups.
+// The number of stages that have texts. It sets the size of every table and the upper bound of both
+// lookups.
+constexpr int32_t kStageCount = 10;
+
+// The titles or the missions of one language, one address per stage in stage order.
+class Table {
+public:
+    // Not explicit, so that a table can be written as a plain braced list. A bare std::array would
+    // accept a list that is too short and fill the rest with null pointers, which a lookup would
+    // return as if the stage did not exist; here such a list does not compile.
+    template <typename... Texts>
+    constexpr Table(const Texts*... texts) : entries_{{texts...}} {
+        static_assert(sizeof...(Texts) == static_cast<size_t>(kStageCount),
+                      "a stage text table needs exactly one text for each stage");
+    }
+
+    // The text of a stage counted from 1, or null when there is no such stage.
+    const std::string* forStage(int32_t stage) const {
+        // Tested before the subtraction and the cast, so stage 0 or a negative number never becomes
+        // a huge index.
+        if (stage < 1 || stage > kStageCount) return nullptr;
+        return entries_[static_cast<size_t>(stage - 1)];
+    }
+
+private:
+    std::array<const std::string*, kStageCount> entries_;
+};
+
+// Picks the title table of a language. Adding a stage means raising kStageCount and then extending
+// all four tables here and in details(); the compiler rejects each table until it is complete.
 const Table& titles(std::string_view language) {
     using D = DescriptionMessage;
     // Position decides the stage: entry 0 is stage 1 and entry 9 is stage 10. The tables hold
@@ -250,20 +275,16 @@
 // Returns a pointer to one of the static strings above: the caller does not own it, and it stays
 // valid for as long as the program's static objects exist.
 const std::string* DescriptionMessage::title(int32_t stage, std::string_view language) {
-    // Tested before the subtraction and the cast, so stage 0 or a negative number never becomes a
-    // huge index.
-    if (stage < 1 || stage > 10) return nullptr;
     // Stage 3 in Korean gives entry 2 of the Korean table, which is stage_mission_Title3.
-    return titles(language)[static_cast<size_t>(stage - 1)];
+    return titles(language).forStage(stage);
 }
 
 // Follows the same rules as title(), so for one stage and language either both return a text or
 // both return null.
 const std::string* DescriptionMessage::detail(int32_t stage, std::string_view language) {
-    if (stage < 1 || stage > 10) return nullptr;
     // Stage 10 gives entry 9, the last one; in a language without its own set that is
     // stage_mission_Detail10_English.
-    return details(language)[static_cast<size_t>(stage - 1)];
+    return details(language).forStage(stage);
 }
 
 }  // namespace game
